When a channel's name or type contains a character outside printable ASCII, the one-line record text prints that character raw. A control character is then usually invisible and a no-break space looks like a blank, so the two sides of a reported change can read the same. Such characters should appear in a readable form that tells which value is stored. Printable names and types, and "-" for empty ones, must read as they do today.

RecordText takes the name and type from ShownText, prints "-" for an empty one and passes anything else through QString::fromLatin1. That conversion maps each byte to the code point of the same value, so a control byte goes into the text as a control character and 0xA0 goes in as a no-break space. The command-line tool and the change list dialog both print the radio's record beside the list's record through this function. Its output therefore has to let a user see what differs.

Suppose the radio holds frequency 121500, type "ATIS" and the name bytes T, W, R, 0x07, while the list has the plain name "TWR". The current text for the radio's record is "121.500 TWR", an unprinted BEL character, then " ATIS", which on most displays looks the same as the list's "121.500 TWR ATIS". With the new code the radio's record reads "121.500 TWR\x07 ATIS" and the list's record is unchanged. Similarly, a name of A, 0xA0, B currently looks like "A B", and it becomes "A\xa0B".

I want the test for what gets escaped to be printableAscii, because the range 0x20 to 0x7E is already this code's definition of a printable character. Escaping just the control characters would leave 0xA0 and the soft hyphen 0xAD as they are, and those are the bytes that mislead most quietly. The consequence is that 0xE9, which currently prints as "é", becomes "\xe9". I accept that, since the upload check describes such a byte as outside printable ASCII, and the hexadecimal value says exactly which one it is. Replacing every such byte with a question mark would be shorter, but two different bad bytes would then look alike again.

The conversion belongs in the text for display and not in ShownText, because other callers use ShownText for the stored bytes, for example to fill the name and type values in the command-line output. A small helper next to printableAscii can handle both the "-" for an empty field and the escaping, and RecordText keeps its loop over the two fields. Each byte has to go through unsigned char first, because plain char may be signed and 0xE9 would otherwise turn into a very large unsigned value. The value is padded to two digits, so 0x07 gives "\x07" and not "\x7". A printable backslash stays as it is, so a name that literally spells out an escape reads like one. I prefer that to changing how printable names look.

A test should pin "121.500 TWR ATIS" for an ordinary record and "-" for an empty name and an empty type. It should also cover a control byte below 0x10 for the zero padding, 0xE9 for the sign handling, and a NUL between two letters, which should appear as "\x00". A record with 0xA0 in its name should give a different text from the same record with a blank there.

@@ -18,6 +18,25 @@
 }
 constexpr int ShortTextSize = 6;
 constexpr int MostRefusalLines = 10;
+
+// A name or type, already without its padding, as RecordText writes it.
+QString visibleText(const QByteArray& text) {
+    // The dash keeps the place of an empty name or type in the line.
+    if (text.isEmpty()) return QStringLiteral("-");
+    QString shown;
+    for (const char c : text) {
+        // char may be signed, so the byte is taken as unsigned before it is widened.
+        const unsigned byte = static_cast<unsigned char>(c);
+        // Control characters do not show and 0xA0 looks like a blank, so any byte outside
+        // printable ASCII is written as two hexadecimal digits: 0x07 gives "\x07" and 0xE9
+        // gives "\xe9".
+        if (printableAscii(byte))
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 } // namespace
 
 QString MegahertzText(std::int32_t khz) {
@@ -121,8 +140,10 @@
 
 QString RecordText(const ChannelRecord& record) {
     QString text = MegahertzText(record.frequency);
+    // The change list sets two of these texts side by side, so a character that would not show
+    // is spelled out; otherwise two differing records could read the same.
     for (const QByteArray& part : {ShownText(record.name), ShownText(record.type)})
-        text += u' ' + (part.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(part));
+        text += u' ' + visibleText(part);
     return text;
 }
 
